The voice settings state test does not notice when saved values go missing. It compares the prefixes of the eight controllables, but a controllable saved without its parameters still passes. The restore part follows only the linear gain of track 2, so a lost pan or detail value goes unseen. The test should fail when a controllable holds the wrong number of saved parameters. It should also fail when a changed pan, tune, drift, timing or shape does not come back, or when the decibel view disagrees with the restored gain. This matters because users' projects depend on that state.

The test is named for a state that holds eight controllables, but the prefix comparison only proves that eight elements with the right prefix attributes exist in the right order. It says nothing about what each element contains. The restore part then edits one number, the value of child 0 of track2.volume, and checks that 0.25 arrives in the linear gain of the second wiring and in the mixer. So one parameter out of all those saved is followed from the XML back into a live object.

Suppose the element for track3.detail is written with its prefix but without any parameter elements. Under the present lines the joined prefixes are still the expected text, the edit of track 2 still works and the gain is still 0.25, so these checks pass although four detail values of that track are lost. With the new lines the element for that track has 0 children while the settings object has 4 parameters that are not transient, so the count check fails and prints track 3. The restored tune also stays at its default 0 instead of 0.5, so a second check fails as well.

I take the expected count from the settings objects instead of writing a literal 4. What decides whether a parameter is saved is its transient flag, and the helper counts the parameters for which isTransient() is false. For a volume set this leaves out gainDb, which its header declares as not saved. If someone later adds a saved parameter, the expected number follows on its own, and the check still catches a serializer that forgets it. A decibel view that slipped into the state would make the element one child too long, whatever attribute the parameter element uses for its name.

Counting alone does not show that the numbers are right or that they are applied, so I also set values before the state is created. They have to differ from the defaults, because the second wiring starts from those defaults and would otherwise pass without any restore. Pan on track 1 goes from -0.66 to 0.25. On track 3, tune becomes 0.5, drift 0.5, timing -0.5 and shape 2.0, against defaults of 0, 1, 0 and 0. The serializer writes doubles with ten decimal places, and these numbers are exact both in that text and in binary, so exact comparison is safe.

Using different tracks is deliberate. Track 2 keeps the hand-edited gain, track 1 carries the pan and track 3 the detail values, so a mix-up between tracks shows up as a wrong number. I also compare tune on tracks 0 to 2 with the first wiring, which never changes it there. This catches a restore that writes the value of track 3 into the wrong set.

Both wirings share the fixture's mixer, which needs some care. The first wiring puts pan 0.25 into the mixer before the state is saved, so the mixer check could seem to pass on that leftover value. Building the second wiring probably writes its default pan of -0.66 into the track first, as it does for the default mix, so 0.25 afterwards has to come from the restore. The check on the second wiring's own pan parameter does not depend on the mixer at all.

The decibel view needs its own check because it is absent from the state and has to follow the restored gain. A linear gain of 0.25 is 20 * log10 (0.25), about -12.04 dB. The conversion runs partly in single precision, so I allow 1e-4 dB instead of asking for equality. That is still far tighter than any real mistake, such as a view that stays at the default -6 dB.

Before indexing into the state I assert that it has exactly eight children. Without that, a short state would lead to a null element and a crash instead of a readable failure. Solo and mute are covered by the count but not by a restored value, since their exclusive behaviour in the mixer is a separate matter. No existing check is loosened or removed, and the gain checks on track 2 keep their values.

@@ -19,6 +19,16 @@
 juce::String textOf (const tvrControllableAPI::ParameterDef::Ptr& p) { return p->getValue()->getText(); }
 double valueOf (const tvrControllableAPI::ParameterDef::Ptr& p) { return p->getValue()->getDouble(); }
 
+// How many of the parameters belong in the saved state: all but the transient ones.
+int numSaved (const tvrControllableAPI::Controllable::Parameters& parameters)
+{
+    int count = 0;
+    for (auto* p : parameters)
+        if (! p->isTransient())
+            ++count;
+    return count;
+}
+
 struct MixerFixture : public ::testing::Test
 {
     CtvrJMixerManager manager { true };
@@ -142,6 +152,15 @@
 TEST_F (VoiceWiring, StateHoldsEightControllablesWithoutTheDecibelView)
 {
     CtvrJCantorelControllableWiring wiring (&manager);
+    // All of these differ from the defaults (pan -0.66 on track 1; tune 0, drift 1, timing 0 and
+    // shape 0), so a value lost on the way cannot pass for a restored one.
+    wiring.getVolumeSettings (1)->getPanParameter()->getValue()->setDouble (0.25);
+    auto detail = wiring.getDetailSettings (3);
+    detail->getTuneParameter()->getValue()->setDouble (0.5);
+    detail->getDriftParameter()->getValue()->setDouble (0.5);
+    detail->getTimingParameter()->getValue()->setDouble (-0.5);
+    detail->getShapeParameter()->getValue()->setDouble (2.0);
+
     const auto state = wiring.createStateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getTagName(), "state");
@@ -157,6 +176,16 @@
     // track2.volume.
     EXPECT_EQ (prefixes.joinIntoString (" "), "track0.volume track1.volume track2.volume track3.volume "
                                                "track0.detail track1.detail track2.detail track3.detail");
+
+    // Each controllable holds one element per saved parameter, so none is empty or cut short.
+    ASSERT_EQ (state->getNumChildElements(), 8);
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (state->getChildElement (t)->getNumChildElements(),
+                   numSaved (wiring.getVolumeSettings (t)->getParameters())) << t;
+        EXPECT_EQ (state->getChildElement (t + 4)->getNumChildElements(),
+                   numSaved (wiring.getDetailSettings (t)->getParameters())) << t;
+    }
 
     // A restored state reaches the mixer through the same listeners.
     state->getChildElement (2)->getChildElement (0)->setAttribute ("value", "0.25");
@@ -165,6 +194,21 @@
     // Child 0 of track2.volume is the linear gain, so the edited 0.25 comes back as the gain.
     EXPECT_DOUBLE_EQ (valueOf (other.getVolumeSettings (2)->getGainParameter()), 0.25);
     EXPECT_FLOAT_EQ (mixer->getTrackVolume (2), 0.25f);
+    // The decibel view is not in the state; it follows the restored gain, to about -12.04 dB.
+    EXPECT_NEAR (valueOf (other.getVolumeSettings (2)->getGainDbParameter()), 20.0 * std::log10 (0.25), 1e-4);
+
+    EXPECT_DOUBLE_EQ (valueOf (other.getVolumeSettings (1)->getPanParameter()), 0.25);
+    EXPECT_FLOAT_EQ (mixer->getTrackPan (1), 0.25f);
+
+    auto restored = other.getDetailSettings (3);
+    EXPECT_DOUBLE_EQ (valueOf (restored->getTuneParameter()), 0.5);
+    EXPECT_DOUBLE_EQ (valueOf (restored->getDriftParameter()), 0.5);
+    EXPECT_DOUBLE_EQ (valueOf (restored->getTimingParameter()), -0.5);
+    EXPECT_DOUBLE_EQ (valueOf (restored->getShapeParameter()), 2.0);
+    // The tune of track 3 stays on track 3.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_DOUBLE_EQ (valueOf (other.getDetailSettings (t)->getTuneParameter()),
+                          valueOf (wiring.getDetailSettings (t)->getTuneParameter())) << t;
 }
 
 TEST_F (VoiceWiring, SoloIsExclusiveInTheMixerAndTheParameters)
